PairedDevicesComeFromThePairingRecord changes XDG_DATA_HOME for the whole test process. It drops any value the variable had before, and leaves the temporary path set if the test ends early. The variable should be as it was found however the test ends, so that other tests are unaffected.

The test points XDG_DATA_HOME at its temporary directory with setenv and calls unsetenv as its last statement. That has two faults. The overwrite flag is 1, so a value inherited from the developer's shell or a CI job is lost, and unsetenv does not bring it back. The cleanup is also an ordinary statement at the end of the body, so it only runs when control gets that far. The resize_file call just above it uses the overload that throws, for example when pairing.bin is missing, and a fatal assertion earlier in the body would return before the cleanup too.

Suppose XDG_DATA_HOME is /home/dev/data when the test starts. Today it is unset after a clean run, so later code in the same process falls back to a default. If resize_file throws, the variable still names the test's temporary directory, which the fixture probably removes. With the new code the variable is /home/dev/data again in both cases. If it was not set at the start, it is unset again in both cases.

I tie the restoration to a scope with a small class, ScopedEnv, whose constructor remembers the earlier value and whose destructor puts it back. Saving the value in a local and restoring it on the last line would cure only the first fault. The fixture's TearDown would cover early exits, but it would involve every ControlTest case in a variable that this test alone sets here. The earlier value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. An optional keeps an unset variable distinct from one set to an empty string.

The guard is a local and dir_ belongs to the fixture, so the variable is restored before the directory goes away. Copying is deleted, since a second destructor would restore twice. The existing expectations on paired_devices stay as they are and still run with the variable pointing at the temporary directory.

@@ -474,9 +474,32 @@
             "ssh-rsa " + openssl_base64(key.public_key));
 }
 
+// Sets an environment variable for one scope. However the scope is left, the variable then gets
+// its earlier value back, or is unset again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 // Setting XDG_DATA_HOME makes state_dir() resolve to dir/vemri, where the store is opened below.
 TEST_F(ControlTest, PairedDevicesComeFromThePairingRecord) {
-  ::setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", dir_.path().c_str());
   const auto state_dir = dir_.path() / "vemri";
   // Before any pairing is stored, the list is empty.
   EXPECT_TRUE(vemrid::paired_devices().empty());
@@ -492,7 +515,6 @@
 
   std::filesystem::resize_file(state_dir / "pairing.bin", 3);
   EXPECT_TRUE(vemrid::paired_devices().empty()) << "an unreadable pairing counts as none";
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 // One exchange with serve_one over a socket pair; no request: the client hangs up at once.
